When a table fails to open, the results tables are left half set up: tables opened earlier stay open, and the word results keep the name of a file that did not open. A failure should leave everything closed, or the word results unassigned, and still reach the caller.

openAll opens configuration, courses, lessons, students, word results and lesson results in sequence, and nothing handles an exception partway. If lessonResults_ fails, the other tables stay open although the caller is told that opening failed. studentChanged has a similar gap when the student's file exists: it calls pointResultsAt(file) and then open(), so a damaged file leaves wordResults_ closed but still named after that file. A later data change for the same student is then probably taken for "same file, nothing to do", and the failure is never retried.

I want both places to undo their own work and rethrow. In openAll, the catch block points the word results back at noResultFile and calls closeAll, which already closes the six tables and clears the filters. Resetting the name matters as well as closing: otherwise the next openAll would try the same stale name again instead of letting the current student choose the file afresh. A single loop over the tables keeps the opening order and puts one try around all of it. The name check stays inside the loop, because opening students_ can change the word-result name just before wordResults_ has its turn. In studentChanged, a local catch restores the placeholder and rethrows, so the message of the original error survives.

Take a failure in lessonResults_ while a student's file is named. At present config_, courses_, lessons_, students_ and wordResults_ remain open; afterwards all six are closed and wordResults_ carries noResultFile. For an existing but unreadable student file, tableName() is that file's path at present, and noResultFile afterwards. When every table opens, the result is the same as now.

One consequence is that a damaged file can raise its error again on the next change of the student record, which I prefer to silently missing results. A window that calls closeAll after a failed openAll should be unaffected, since closing closed tables is probably harmless, but that is worth checking. A test should put an invalid file in place of one table, expect the exception, and check isOpen() on all six tables and the word-result name.

@@ -86,15 +86,19 @@
 
 void ResultsTables::openAll()
 {
-    config_->open();
-    courses_->open();
-    lessons_->open();
-    students_->open();
-    // The placeholder name has no file to open, so the word results stay closed until a student's
-    // file is named.
-    if (wordResults_->tableName() != noResultFile)
-        wordResults_->open();
-    lessonResults_->open();
+    try {
+        for (data::Table *t : {config_, courses_, lessons_, students_, wordResults_, lessonResults_}) {
+            // The placeholder name has no file to open, so the word results stay closed until a
+            // student's file is named.
+            if (t != wordResults_ || t->tableName() != noResultFile)
+                t->open();
+        }
+    } catch (...) {
+        // No table stays open after a failure, and the next opening chooses the student's file anew.
+        pointResultsAt(noResultFile);
+        closeAll();
+        throw;
+    }
 }
 
 void ResultsTables::closeAll()
@@ -140,7 +144,13 @@
     }
     if (data::tableExists(QString(), file)) {
         pointResultsAt(file);
-        wordResults_->open();
+        try {
+            wordResults_->open();
+        } catch (...) {
+            // Keeping the name would make the next change for this student look already handled.
+            pointResultsAt(noResultFile);
+            throw;
+        }
         return;
     }
     // No leaves the placeholder, so this student shows no word results rather than the last
